The import check on a real file is tested only with sizes far from the limits, and each path is asked about only once. A check that is one byte off, or that repeats an earlier answer after the file has changed, would still pass. Please pin its answer for files exactly at and one byte past each size limit, and for one file that shrinks, grows, becomes acceptable again and is finally deleted. The published size limits should also be tied to the size rule, so that the two cannot drift apart. Existing checks stay as they are.

The size rule itself is well covered. `InSongSizeWindow` is tried with plain numbers on both sides of each limit, so 1'000'000 is refused, 1'000'001 and 6'999'999 pass, and 7'000'000 is refused. What decides whether a user can import a file, though, is `SongFileProblem`, which looks at a file on disk. Its test uses 2'000'000 bytes for the good file and 1000 bytes for the small one, and neither size is anywhere near a limit. If `SongFileProblem` compared sizes on its own and got a comparison wrong by one byte, those checks would not notice.

The second gap is in the name of the existing test, `AFileToImportIsCheckedAgainWhenItIsImported`. The name promises a second look, but the test gives each file its own name and asks about each path once. The promise matters because the header describes an empty answer as meaning that the path may be imported now. Time can pass between listing a file and importing it, and in that time the file can be truncated, replaced or deleted.

Two example faults make this concrete. Suppose `SongFileProblem` refused only sizes below 1'000'000. A file of exactly 1'000'000 bytes would then get an empty answer, and the present checks would still pass, because they only try that number on `InSongSizeWindow`. With a real file of `kSmallestSongBytes` bytes, `problem.empty()` is true while `InSongSizeWindow` returns false, so the new check fails and prints the size. Now suppose the answer were remembered per path. Today nothing asks twice, so nothing fails. In the new test the file starts at 2'000'000 bytes with an empty answer and shrinks to 1000 bytes. A remembered empty answer does not contain "too small", and the check fails.

For the limits I compare the file's answer with `InSongSizeWindow` instead of only listing expected texts. That states the real requirement, which is that the plain rule and the check on disk agree. The texts still matter, because a file that is refused for the wrong reason misleads the user, so each refused case also names the part of the message it expects. For the accepted sizes that part is an empty string, and `find` on an empty string always succeeds. The comparison with `problem.empty()` is therefore what carries those two cases, and a comment on the struct member says what the empty text stands for.

The new limit cases use `kSmallestSongBytes` and `kLargestSongBytes` rather than repeating the numbers. That is only safe if the constants are themselves tied to the rule, so the size test also checks the window at each constant and one byte above it. The literal table in that test stays, and together the two fix both the values and their meaning. The header marks the smaller constant as refused and the larger one as accepted, an asymmetry that is easy to get backwards, so it deserves its own four checks.

Two more tests need files of a given size, and the code that makes them currently sits in a lambda inside one test. Copying it would also copy the subtle part, which is that the temporary stream must be closed before `resize_file` runs. I prefer to move that body into `FileOfSize` at file scope and let the lambda call it. The lambda stays because it keeps the existing expectations short and exactly as they are written. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would split `SongFileRules` for little gain.

`FileOfSize` can safely be called again for the same path. Opening an `std::ofstream` with its default mode truncates an existing file, one byte is written, and the resize then sets the final size. The limit test relies on this, since it uses one path for all four sizes. The change test calls `resize_file` directly instead, because there the point is that the very same file is altered in place.

In the change test the order is deliberate. After the too small and too large states, the file returns to 2'000'000 bytes and must be accepted again, which catches a refusal that sticks as well as an acceptance that sticks. Only then is it removed, and the answer has to be "no such file", the same text that a missing path already gets. I use 8'000'000 bytes for the large state, since anything above 6'999'999 is enough.

I expect all of this to hold for the program as it stands. The exact wording at the limits is the one inference: a file of 1'000'000 bytes is refused, and "too small" is the only sensible reason to give, just as "too large" is at 7'000'000. The comment at the top of the test file should mention the new coverage, because it describes what is pinned for `SongFileProblem`.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that decide whether a file counts as a song and what it is called in the list.
  * The size, extension and name rules take plain values and need no disk; SongFileProblem applies
- * them to a real file and answers with a text, empty when nothing is wrong.
+ * them to a real file and answers with a text, empty when nothing is wrong. Its answers are tried
+ * at the exact size limits too, and again after the same file has changed.
  */
 #include "ownsongs/import/song_file_rules.h"
 
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file of `bytes` bytes at `path`, in place of any older one, and returns the path.
+fs::path FileOfSize(const fs::path& path, std::uintmax_t bytes) {
+    // resize_file needs an existing file. The temporary stream creates it and is closed at the
+    // end of this statement, before the size is changed.
+    std::ofstream(path).put('x');
+    fs::resize_file(path, bytes);
+    return path;
+}
+
 TEST(SongFileRules, OnlyFilesOfMoreThanAMillionAndAtMost6999999BytesAreSongs) {
     struct Case {
         std::uintmax_t bytes;
@@ -27,6 +37,11 @@
                           {6'999'999, true}, {7'000'000, false}, {700'000'000, false}};
     for (const Case& c : cases)
         EXPECT_EQ(InSongSizeWindow(c.bytes), c.song) << c.bytes;
+    // The named limits belong to the same window: the smallest is refused, the largest accepted.
+    EXPECT_FALSE(InSongSizeWindow(kSmallestSongBytes));
+    EXPECT_TRUE(InSongSizeWindow(kSmallestSongBytes + 1));
+    EXPECT_TRUE(InSongSizeWindow(kLargestSongBytes));
+    EXPECT_FALSE(InSongSizeWindow(kLargestSongBytes + 1));
 }
 
 TEST(SongFileRules, SongExtensionsAreTheDecodersInAnyLetterCase) {
@@ -61,12 +76,7 @@
 TEST(SongFileRules, AFileToImportIsCheckedAgainWhenItIsImported) {
     engine::TemporaryDirectory folder;
     auto file = [&folder](const char* name, std::uintmax_t bytes) {
-        fs::path path = folder.Path() / name;
-        // resize_file needs an existing file. The temporary stream creates it and is closed at the
-        // end of this statement, before the size is changed.
-        std::ofstream(path).put('x');
-        fs::resize_file(path, bytes);
-        return path;
+        return FileOfSize(folder.Path() / name, bytes);
     };
     EXPECT_EQ(SongFileProblem(file("fine.mp3", 2'000'000)), "");
     EXPECT_NE(SongFileProblem(file("small.mp3", 1000)).find("too small"), std::string::npos);
@@ -78,5 +88,38 @@
     EXPECT_EQ(SongFileProblem(folder.Path() / "folder.mp3"), "no such file");
 }
 
+TEST(SongFileRules, AFileOnDiskMeetsTheSameSizeLimitsAsAPlainNumber) {
+    engine::TemporaryDirectory folder;
+    const fs::path path = folder.Path() / "edge.mp3";
+    struct Case {
+        std::uintmax_t bytes;
+        const char* problem;  // part of the answer, empty when the file may be imported
+    };
+    const Case cases[] = {{kSmallestSongBytes, "too small"},
+                          {kSmallestSongBytes + 1, ""},
+                          {kLargestSongBytes, ""},
+                          {kLargestSongBytes + 1, "too large"}};
+    for (const Case& c : cases) {
+        const std::string problem = SongFileProblem(FileOfSize(path, c.bytes));
+        EXPECT_EQ(problem.empty(), InSongSizeWindow(c.bytes)) << c.bytes << ": " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.bytes << ": " << problem;
+    }
+}
+
+TEST(SongFileRules, TheAnswerFollowsAFileThatChanges) {
+    engine::TemporaryDirectory folder;
+    const fs::path path = FileOfSize(folder.Path() / "song.mp3", 2'000'000);
+    EXPECT_EQ(SongFileProblem(path), "");
+    fs::resize_file(path, 1000);
+    EXPECT_NE(SongFileProblem(path).find("too small"), std::string::npos);
+    fs::resize_file(path, 8'000'000);
+    EXPECT_NE(SongFileProblem(path).find("too large"), std::string::npos);
+    // A refusal does not stick either.
+    fs::resize_file(path, 2'000'000);
+    EXPECT_EQ(SongFileProblem(path), "");
+    fs::remove(path);
+    EXPECT_EQ(SongFileProblem(path), "no such file");
+}
+
 }  // namespace
 }  // namespace ownsongs
